When two show requests overlap, the finish of one video can undo the state of the other. If a video fails before it has started while another is on show, the running video stops counting as on show and the audio comes back over it, so the scene below can take the keys. The audio also comes back when one of two running videos ends. A finish should take back only what its own start did, and the audio should stay muted while the component still counts a video on show. A video that never started should leave the mute setting alone.

The start handler in Show does three things for the component: it mutes the audio, stores lastImpression and increments showing_. The finish handler is meant to be the mirror image, but it has no knowledge of whether its own start ever ran. It decrements showing_ whenever the count is positive, and it calls AudioManager::setMute(false) unconditionally. With a single video at a time that works. Once two requests overlap, the finish handler may take back something that another video's start put there.

The existing comment already admits that a video can fail before it started, and the check `m->showing_ > 0` is the answer to that. The check only protects the number from going below zero. It cannot tell "nothing was counted" from "something was counted, but not by me", and the second case is where the bug lies. The count is kept as an integer, so the code already allows for more than one video at once, while the finish handler is really only right for one.

Take video A, which has started, so showing_ is 1 and the audio is muted. A second request B is made and its service reports ShowResult::Failed without running the start handler. Under the present lines B's finish sees 1, makes it 0 and unmutes. A is still playing, yet showing_ says nothing is on show, and the game's sound plays over it. From the next frame on the keys go back to the scene below as well, because keysTaken relies on that count. Under the new lines B's record says it was never on show, so showing_ stays 1, the audio stays muted, and B's callback still gets false.

The second example needs no failure at all. A and B have both started, so showing_ is 2, and A finishes first. The present lines bring the count to 1, which is correct, but they unmute at the same moment although B is still running. With the new lines the count also goes to 1, othersOnShow becomes true and the mute stays. When B finishes, the count reaches 0 and the audio returns.

The missing piece is therefore one fact per request: has this video started and not finished yet? I keep it in a small VideoState that both handlers capture. It has to sit behind a std::shared_ptr, because the two handlers are separate closures stored in std::function objects, and the service is free to copy them. A flag captured by value would be set in one closure and never seen by the other. A member of the component would be wrong too, since it would again be shared by all requests, and the handlers must cope with the component being gone.

I considered refusing a second Show while showing_ is positive. That would hide the problem, but it would change what callers get: a request that the service is willing to take would suddenly answer false. The integer count suggests that overlap is accepted, so making the bookkeeping correct is the smaller and more faithful step. I also considered remembering the mute value from before the start and restoring it, but that value can be out of date by the time the video ends, and with two videos the second one would remember the first one's mute.

The finish handler reads the flag with std::exchange, which clears it in the same step. The `showing_ > 0` check then has no job left: if the flag is set and the component is alive, this request's own start incremented the count, so the decrement always has a matching increment. Reading the count after the decrement tells whether any other video is still on show.

The component may be destroyed before the video ends, and then self.get() gives null. There is no count to ask in that case, so othersOnShow stays false and a video that was on show unmutes the audio, as happens today. This matters because a destroyed component must not leave the game silent. The callback also still runs in every one of these cases, with true only for ShowResult::Finished.

I deliberately leave finishFrame_ being stored on every finish, including one without a start. A player may have called the video off with a key before it began, and that key should not act on the scene below in the same frame. What does change for a failure without a start is the mute: if something else muted the audio earlier, such a failure no longer lifts that mute, because it was not the one that set it.

A test should use a fake service that keeps the handlers of each request, so that it can run them in any order. It should pin down both overlaps: B failing without a start while A runs, and A finishing while B runs, checking showing() and AudioManager::mute() after each step. Two more cases are worth having: a failure without a start while the audio is already muted, which must leave it muted, and a plain start and finish, which must end with showing() false and the audio on.

@@ -1,11 +1,15 @@
 /*
  * Stands between the game's placements and whichever advertising service is in force. A show
  * request first asks the service for a video, then hands it two handlers: the start mutes the
- * audio, notes the time and counts the video as on show, and the finish undoes the mute and the
- * count. The start time feeds the pacing of the post-roll; the count and the finishing frame
- * decide who owns the keys.
+ * audio, notes the time and counts the video as on show. The finish takes back the count that its
+ * own start made, if there was a start, and the last video on show unmutes the audio. The start
+ * time feeds the pacing of the post-roll; the count and the finishing frame decide who owns the
+ * keys.
  */
 #include "ads/MonetizationManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,13 @@
     // Fails at once, so a caller still gets its answer; onStart does not run.
     if (onFinish) onFinish(ShowResult::Failed);
   }
+};
+
+// What the start and the finish handler of one show request share. Every request has its own, so
+// the finish of one video cannot take back the start of another.
+struct VideoState {
+  // The video has started and has not finished yet.
+  bool onShow = false;
 };
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
@@ -77,25 +88,35 @@
     return;
   }
   engine::Ref<MonetizationManagerImpl> self(this);
+  // Behind a pointer: the service may copy the handlers, and the finish must see what the start
+  // wrote.
+  auto video = std::make_shared<VideoState>();
   ads.ShowVideo(
       placement,
-      [self, placement] {
+      [self, video, placement] {
         GameServices::online().LogEvent("ad.show", 0, nlohmann::json{{"placement", placement}});
         AudioManager::setMute(true);
+        video->onShow = true;
         if (MonetizationManagerImpl* m = self.get()) {
           m->lastImpression = static_cast<float>(Now());
           ++m->showing_;
         }
       },
-      [self, callback = std::move(callback)](ShowResult result) {
+      [self, video, callback = std::move(callback)](ShowResult result) {
+        // A video can fail before it started. It has then neither muted nor counted anything, and
+        // what is muted and counted now belongs to someone else.
+        const bool wasOnShow = std::exchange(video->onShow, false);
+        bool othersOnShow = false;
         if (MonetizationManagerImpl* m = self.get()) {
-          // A video can fail before it started; the check keeps the count from dropping below
-          // zero.
-          if (m->showing_ > 0) --m->showing_;
+          if (wasOnShow) --m->showing_;
+          othersOnShow = m->showing_ > 0;
+          // Also without a start: a key that called the video off must not act on the scene below
+          // in the same frame.
           m->finishFrame_ = engine::Time::frameCount() + 1;  // 0 stays "never"
         }
-        // Unmuting and the callback do not depend on the component still being there.
-        AudioManager::setMute(false);
+        // Unmuting and the callback do not depend on the component still being there: without it
+        // there is no count to ask, and a video that was on show unmutes.
+        if (wasOnShow && !othersOnShow) AudioManager::setMute(false);
         if (callback) callback(result == ShowResult::Finished);
       });
 }
